The tag windows picture program takes the directory for the PNG files and always writes all five pictures into it. Someone working on one window, say the tag editor's rename page, gets the other four overwritten on every run as well, and anything after the directory on the command line is silently ignored. Let the user name the wanted pictures after the directory, so that a run saves just those. With no names it should save all five as today, under the same file names. A name that belongs to no picture should end the run with a failure and a message telling which names exist.

Today main reads only argv[1], the directory, and then walks through every window. It saves tag-manager.png, then one file for each of the three tag editor pages, then user-button.png. Save receives a finished file name and always grabs and writes, so no point in the program can decide that a picture is not wanted. Whoever changes one page and wants to look at it again also replaces the four other files, including any kept in that directory for comparison.

The natural interface is a list of picture names after the directory. The file names without ".png" already identify the pictures well, so I use those instead of numbers or new switches. The directory stays the first argument, which means that naming a picture requires giving a directory too, if only ".". The usage comment at the top says this with its bracketed optional part. A run with just the directory, or with no argument at all, gets the full list and writes the same five files.

I put the five names in one list, Pictures, and let WantedPictures check the command line against it before any window opens. The alternative is to compare names only while saving and to report leftovers at the end. That would need no separate list, but a misspelt name would then cost a whole run and could leave some files already replaced. With the early check, an unknown name returns an empty list and main returns 1 before the temporary settings directory is made. An empty result is unambiguous, because a successful call returns either the full list or at least one name.

The price is that each name stands both in Pictures and at the place that takes the picture. A new picture has to be entered in both, otherwise even a full run skips it. I accept that for five names, and the comment on the list says that it holds every picture. Indexing into the list from main would avoid the repetition, but it would make the calls harder to read.

For skipping, I considered putting a condition around each window, so that a run for user-button would not open the main window at all. I decide against it. The editor belongs to the manager, the manager is found in the frame, and the pages are shown one after another, so the conditions would soon depend on each other. Instead the program goes through the same windows in the same order, and Save decides. It still waits its 300 ms before it returns for an unwanted picture, so every window gets the same time to settle, and a picture taken alone should look like the one from a full run. The run therefore gets hardly any shorter, but speed is not the purpose here.

Take the arguments "shots tag-editor-rename". Under the present lines the second argument is never read, and five files are written into shots. Under the new lines wanted holds that one name, Save returns true for the other four pictures without touching their files, and only shots/tag-editor-rename.png is written. The exit code still depends on ok, so it reports whether the requested picture could be saved.

Now take "shots tag-editor-renam". At present the run saves all five and returns 0 if that succeeds, so the typing error goes unnoticed. With the new lines it prints to stderr that there is no such picture, followed by the five names, and returns 1 with shots unchanged. This is the one difference for an existing command line: a surplus argument that used to be ignored now counts as a picture name. Naming the same picture twice is harmless, since Save only asks whether the list contains it.

A check should pin down three runs: one with only a directory, which gives five files; one with two valid names, which gives exactly those two files and exit code 0; and one mixing a valid and an unknown name, which gives no file and exit code 1. The last matters most, because it shows that the names are checked before the first picture is saved.

@@ -1,6 +1,9 @@
 // Shows the tag manager over a nested tree of menus and tags and the tag
 // editor on each of its pages, and saves a picture of each (under Xvfb):
-//   tag_windows_shot <directory for the PNG files>
+//   tag_windows_shot <directory for the PNG files> [picture ...]
+// With pictures named ("tag-editor-rename", the file name without ".png")
+// only those are saved; a name that is none of Pictures below ends the
+// program before it saves anything.
 // The settings directory is a temporary one holding that USER.INI.
 #include "platform/QtPrompter.h"
 #include "shell/FrameForm.h"
@@ -29,8 +32,34 @@
     "[User\\Headings\\Small]\r\nItem1=Sixth\r\nOpen1=<H6>\r\nClose1=</H6>\r\n"
     "[User\\Lists]\r\nItem1=Item\r\nOpen1=<LI>\r\nClose1=</LI>\r\n";
 
-bool Save(QWidget* widget, const QString& file) {
+// Every picture by name, in the order they are taken; each goes to "<name>.png".
+const QStringList Pictures = {"tag-manager", "tag-editor-new-menu", "tag-editor-new-tag", "tag-editor-rename",
+                              "user-button"};
+
+// The pictures named after the directory, all of them when none is named;
+// empty after telling the user about a name that is no picture's.
+QStringList WantedPictures(int argc, char** argv) {
+  if (argc <= 2) return Pictures;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Pictures.contains(name)) {
+      std::fprintf(stderr, "%s: no such picture, there are: %s\n", argv[i],
+                   qPrintable(Pictures.join(QStringLiteral(", "))));
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted;
+}
+
+// Saves widget as the picture called name; true without a file when it is not
+// wanted. The window settles either way, so a picture taken alone looks as it
+// does among the others.
+bool Save(QWidget* widget, const QString& dir, const QString& name, const QStringList& wanted) {
   QTest::qWait(300);
+  if (!wanted.contains(name)) return true;
+  const QString file = dir + '/' + name + ".png";
   const bool saved = widget->grab().save(file);
   std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
   return saved;
@@ -41,6 +70,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 1;
   const bench::TShotHome home;
   if (!home.Ok() || !bench::WriteFile(home.Path("USER.INI"), UserIni)) return 1;
 
@@ -52,18 +83,18 @@
   if (!manager) return 1;
   manager->Outline->expandAll();
   manager->Outline->setCurrentItem(manager->Outline->topLevelItem(0)->child(0));
-  bool ok = Save(manager, dir + "/tag-manager.png");
+  bool ok = Save(manager, dir, "tag-manager", wanted);
 
   manager->ShowEditor();
-  const char* pages[] = {"/tag-editor-new-menu.png", "/tag-editor-new-tag.png", "/tag-editor-rename.png"};
+  const char* pages[] = {"tag-editor-new-menu", "tag-editor-new-tag", "tag-editor-rename"};
   for (int page = 0; page < 3; ++page) {
     manager->MarkEditForm->TabbedNotebook->setCurrentIndex(page);
-    ok = Save(manager->MarkEditForm, dir + pages[page]) && ok;
+    ok = Save(manager->MarkEditForm, dir, pages[page], wanted) && ok;
   }
 
   TUserButtonSettings buttons = DefaultUserButtons();
   TUserDefForm form(buttons, 2, prompter);
   form.show();
-  ok = Save(&form, dir + "/user-button.png") && ok;
+  ok = Save(&form, dir, "user-button", wanted) && ok;
   return ok ? 0 : 1;
 }
